The equality test for a batch picture claims to cover every field, but its list leaves out fourteen, among them the id, the file, the sizes and the main crop. If one of those dropped out of the comparison, the test would still pass. Shared version stamps, the inputs that decide whether a running job's result is still valid, and the encoding stage of a failure are not checked in these tests either. Please make the tests pin down how two pictures, and two failures, are told apart, and have a failing field report its name. No existing check may be lost.

The test called `EqualityCoversEveryField` promises more than it does. Its `edits` array holds thirteen lambdas, each changing one field of a queued picture, and the loop expects every changed copy to differ from `base`. The comment above the array says that a field missing from the comparison fails its own round, but that holds only for a field that has a round. `BatchItem` declares twenty-seven fields besides its version, so fourteen have none.

The fourteen are `id`, `sourceURL`, `fileName`, `originalBytes`, `outputURL`, `stagedURL`, `compressedBytes`, `alreadyOptimal`, `mustKeepOriginal`, `customName`, `crop`, `shapeOverride`, `customBox` and `ownsShape`. The comparison is defaulted today, so all of them take part. The danger is a later hand-written operator, or a field wrapped in a type that always compares equal, as `Version` already does on purpose. Take a picture with id 7 and a copy with id 8. If the comparison stopped looking at `id`, the present loop would still pass, because no round touches `id`. With a round for it, `EXPECT_NE` fails at once.

Equality is also only one of three ways in which the program tells pictures apart. `sameAs` takes a shortcut when both copies carry the same non-zero version, and `jobInputs` picks out the fields whose change makes a running job's result worthless. Both depend on the same question as the equality test, namely which fields count. A mistake in either would be quiet: a view would miss a changed picture, or the engine would keep a result made with outdated inputs.

I therefore want one list of field changes that several tests walk, rather than a longer array inside one test. Each row gives the field's name, whether a job depends on the field, and a function that changes it. Two separate lists would drift apart as soon as somebody extended one and forgot the other. With one list, whoever adds a row has to decide whether the field is a job input, which is exactly the decision that is easily forgotten.

The rows need no captured state, so a plain function pointer is enough and `std::function` is not needed. The array can then live at namespace scope beside the builders, and the `<functional>` include has no purpose left. The field's name goes into `SCOPED_TRACE`, where the present loop passes only the index `n`. A failure then says `customBox` and nobody has to count rows.

I keep the thirteen existing changes with their values, including the null `subpath` and the default `CropChoice` stored for the web output. Those values are deliberate: an optional that holds an empty value must already differ from one that holds nothing. I follow the same idea in the new rows. `outputURL`, `stagedURL` and `customName` get a null string, `compressedBytes` gets 0 and `customBox` gets a default `PixelBox`.

For the job inputs I expect six rows to matter: `shapeOverride`, `customBox`, `ownsShape`, `orientation`, `straighten` and `ownSettings`, which are the members of `JobInputs`. Setting `straighten` to 0.1 must make the inputs differ, while setting `subpath` must leave them equal. Comparing the outcome with the row's flag checks both directions, so an input that is forgotten and an input that is wrongly included both fail. A second part of that test gives the six fields distinct values and reads them back, because a difference alone does not prove that the right value was carried over.

The crops need a word, since they look like an omission from the inputs. The program keeps crop choices outside `JobInputs` on purpose, so the rows for `crop` and `crops` are marked as no job input. I repeat the point in the framing test, where a picture with a moved main crop and a stored web crop has its own framing and yet has unchanged job inputs. The turned picture in the same test shows the reverse: it is not framed, but its inputs differ.

The versions need a small table, because the outcome depends on both stamps and on whether the fields differ. With versions 4 and 5 and equal fields, `sameAs` has to fall back to the fields and return true. With versions 4 and 4 and `straighten` set to 3 on one side, it returns true although the pictures differ. That looks wrong at first, but it is the contract: a copy changed after it was published must have its version put back to 0. With 0 on both sides, the same difference gives false. I check each case from both sides, and also check that `==` ignores the stamps throughout.

Own settings deserve more than the single quality value in the shared list. There a zero is a choice of its own: a target size of 0 removes the batch's target, while an unset one lets the batch's target apply. `noMark` differs from an unset watermark in the same way. I give each of the six settings a value that is easily mistaken for nothing, or at least for a default, and expect the job inputs to notice it.

Comparing `outputs` by the presence of one default `ItemOutput` says little about what is inside. I change the second of two outputs in place, one field at a time. Going through `setOutputs` would also rewrite the derived result fields, and those could then be what makes the two pictures differ. The order counts too, because the outputs are kept in delivery order, so I swap them and expect a difference. The three parts of a save failure get the same treatment in a short test of their own.

`ItemStatus` compares a stage as well as a reason, but the present equality test uses only `failed`. `failed` and `failedInEncoding` with the same reason must be unequal, since the interface words the two differently. For the other five kinds, a leftover reason or stage must be ignored. In the table of status questions I add an encoding failure, which is neither a redo nor finished, just like an ordinary failure. A picture that failed in encoding and has `compressedBytes` set still answers true to `failedWithResult`, while comparing unequal to its ordinary twin.

`setOutputs` and `clearResult` also belong here, because they run on a picture whose inputs must stay put. After the whole sequence in the derivation test, the job inputs should equal those of a fresh picture. Once the saved location and the status are put back too, the entire picture should equal a fresh one. That makes the existing field checks stronger, since a remnant in a field nobody thought to list now shows up.

I leave `effectiveSettings` and `applyShape` alone. They are about merging settings rather than telling pictures apart, and would need the batch settings set up first. The list still cannot enforce its own completeness, because the language gives no count of a struct's members here, so the comment beside it has to say that a new field needs a row.

@@ -3,13 +3,13 @@
  * two builders below make a queued picture and an output. Tests then set fields directly or go
  * through setOutputs, which rewrites the picture's result from its outputs, and clearResult, which
  * drops it. Bytes left, percent saved, file to reveal and name to show are worked out from
- * whatever state results, so the order of edits inside a test matters.
+ * whatever state results, so the order of edits inside a test matters. The tests at the end ask
+ * how two pictures are told apart: by equality, by version and by what a running job depends on.
+ * They share fieldChanges, the list of changes to single fields.
  */
 #include "BrevixCore/Batch/BatchItem.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -38,6 +38,48 @@
     return o;
 }
 
+// A change to one field of the picture that item() makes. isJobInput tells whether the field is
+// among those a running job's result depends on; the crop choices are not, they are kept apart.
+struct FieldChange
+{
+    const char* field;
+    bool isJobInput;
+    void (*apply)(BatchItem&);
+};
+
+// One row for every field but the version, in the order of their declaration. Some only give an
+// optional an empty value, such as a null subpath, because having a value must already differ
+// from having none. A new field needs a row here to be checked.
+const FieldChange fieldChanges[] = {
+    {"id", false, [](BatchItem& i) { i.id = 8; }},
+    {"sourceURL", false, [](BatchItem& i) { i.sourceURL = QStringLiteral("/photos/other.JPG"); }},
+    {"fileName", false, [](BatchItem& i) { i.fileName = QStringLiteral("other.JPG"); }},
+    {"originalBytes", false, [](BatchItem& i) { i.originalBytes = 1001; }},
+    {"status", false, [](BatchItem& i) { i.status = ItemStatus::failed(QStringLiteral("x")); }},
+    {"hasEarlierSave", false, [](BatchItem& i) { i.hasEarlierSave = true; }},
+    {"outputURL", false, [](BatchItem& i) { i.outputURL = QString(); }},
+    {"stagedURL", false, [](BatchItem& i) { i.stagedURL = QString(); }},
+    {"compressedBytes", false, [](BatchItem& i) { i.compressedBytes = 0; }},
+    {"alreadyOptimal", false, [](BatchItem& i) { i.alreadyOptimal = true; }},
+    {"mustKeepOriginal", false, [](BatchItem& i) { i.mustKeepOriginal = true; }},
+    {"wearsWatermark", false, [](BatchItem& i) { i.wearsWatermark = true; }},
+    {"diagnosis", false, [](BatchItem& i) { i.diagnosis = Diagnosis::unreadable(); }},
+    {"subpath", false, [](BatchItem& i) { i.subpath = QString(); }},
+    {"sourceFormat", false, [](BatchItem& i) { i.sourceFormat = QStringLiteral("JPEG"); }},
+    {"customName", false, [](BatchItem& i) { i.customName = QString(); }},
+    {"crop", false, [](BatchItem& i) { i.crop.scale = 0.5; }},
+    {"crops", false, [](BatchItem& i) { i.crops.insert(QStringLiteral("web"), CropChoice()); }},
+    {"shapeOverride", true, [](BatchItem& i) { i.shapeOverride = SizeShape::automatic; }},
+    {"customBox", true, [](BatchItem& i) { i.customBox = PixelBox(); }},
+    {"ownsShape", true, [](BatchItem& i) { i.ownsShape = true; }},
+    {"orientation", true, [](BatchItem& i) { i.orientation = Orientation(0, true); }},
+    {"straighten", true, [](BatchItem& i) { i.straighten = 0.1; }},
+    {"ownSettings", true, [](BatchItem& i) { i.ownSettings.quality = 0.5; }},
+    {"outputs", false, [](BatchItem& i) { i.outputs.append(ItemOutput()); }},
+    {"writeProblem", false, [](BatchItem& i) { i.writeProblem = WriteProblem::outOfSpace; }},
+    {"saveFailure", false, [](BatchItem& i) { i.saveFailure = BatchItem::SaveFailure{}; }},
+};
+
 TEST(ItemStatus, EqualityLooksAtTheReasonOfFailuresOnly)
 {
     EXPECT_EQ(ItemStatus::failed(QStringLiteral("a")), ItemStatus::failed(QStringLiteral("a")));
@@ -48,6 +90,25 @@
     // an ordinary failure.
     EXPECT_TRUE(ItemStatus::failed(ItemStatus::unsupportedReason()).isUnsupported());
     EXPECT_FALSE(ItemStatus::failed(QStringLiteral("Not a supported image type.")).isUnsupported());
+}
+
+TEST(ItemStatus, EqualityLooksAtTheStageOfFailuresOnly)
+{
+    const QString reason = QStringLiteral("a");
+    EXPECT_EQ(ItemStatus::failedInEncoding(reason), ItemStatus::failedInEncoding(reason));
+    EXPECT_NE(ItemStatus::failedInEncoding(reason), ItemStatus::failedInEncoding(QStringLiteral("b")));
+    EXPECT_NE(ItemStatus::failedInEncoding(reason), ItemStatus::failed(reason));
+
+    // On any other kind, a reason and a stage left from an earlier failure are ignored.
+    for (const Kind kind : {Kind::queued, Kind::processing, Kind::ready, Kind::saved, Kind::cancelled}) {
+        SCOPED_TRACE(int(kind));
+        ItemStatus clean;
+        clean.kind = kind;
+        ItemStatus leftover = clean;
+        leftover.reason = reason;
+        leftover.inEncoding = true;
+        EXPECT_EQ(leftover, clean);
+    }
 }
 
 TEST(BatchItem, StartsAsDocumented)
@@ -67,6 +128,9 @@
     EXPECT_TRUE(i.outputs.isEmpty());
     EXPECT_FALSE(i.writeProblem);
     EXPECT_EQ(i.outputCount(), 1);
+    EXPECT_EQ(i.version.value, 0u); // unknown until the engine publishes a copy
+    EXPECT_EQ(i.jobInputs(), BatchItem::JobInputs());
+    EXPECT_FALSE(i.hasOwnSettings());
 }
 
 TEST(BatchItem, SetOutputsDerivesTheResult)
@@ -111,6 +175,13 @@
     EXPECT_FALSE(i.saveFailure) << "it concerned the result that went";
     EXPECT_EQ(i.outputURL, QStringLiteral("/saved/photo.jpg"));
     EXPECT_EQ(i.status, ItemStatus::saved());
+
+    // Results coming and going are no change to what a job depends on, and with the saved file and
+    // the status put back as well, nothing sets the picture apart from a fresh one.
+    EXPECT_EQ(i.jobInputs(), item().jobInputs());
+    i.outputURL.reset();
+    i.status = ItemStatus::queued();
+    EXPECT_EQ(i, item());
 }
 
 TEST(BatchItem, ResultBytesWithoutOutputs)
@@ -201,6 +272,7 @@
         {ItemStatus::ready(), true, true, true},       {ItemStatus::saved(), true, false, true},
         {ItemStatus::cancelled(), true, false, false}, {ItemStatus::ready(), false, false, true},
         {ItemStatus::failed(QStringLiteral("x")), true, false, false},
+        {ItemStatus::failedInEncoding(QStringLiteral("x")), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status.kind));
@@ -215,6 +287,12 @@
     EXPECT_FALSE(i.failedWithResult());
     i.compressedBytes = 10;
     EXPECT_TRUE(i.failedWithResult());
+
+    // A failure in encoding answers the same question alike, yet the two pictures are not equal.
+    BatchItem unencoded = i;
+    unencoded.status = ItemStatus::failedInEncoding(QStringLiteral("Disk full"));
+    EXPECT_TRUE(unencoded.failedWithResult());
+    EXPECT_NE(unencoded, i);
 }
 
 TEST(BatchItem, DisplayName)
@@ -270,6 +348,8 @@
     EXPECT_TRUE(perOutput.hasOwnFraming());
     EXPECT_EQ(perOutput.cropFor(QStringLiteral("web"), CropAnchor::left), CropChoice::at(CropAnchor::left));
     EXPECT_EQ(perOutput.cropFor(QStringLiteral("full"), CropAnchor::left), perOutput.crop);
+    // Crops are framing but no job input.
+    EXPECT_EQ(perOutput.jobInputs(), item().jobInputs());
 
     BatchItem shaped = item();
     shaped.shapeOverride = SizeShape::automatic;
@@ -281,6 +361,8 @@
     turned.straighten = 3;
     turned.customBox = PixelBox{10, 10};
     EXPECT_FALSE(turned.hasOwnFraming());
+    // A job depends on them all the same.
+    EXPECT_NE(turned.jobInputs(), item().jobInputs());
 }
 
 TEST(BatchItem, ChangesFormat)
@@ -295,31 +377,152 @@
 TEST(BatchItem, EqualityCoversEveryField)
 {
     const BatchItem base = item();
-    // Each edit touches one field, so a field missing from the comparison fails its own round.
-    // Some only give an optional an empty value, such as a null subpath, because having a value
-    // must already differ from having none. A new field needs a row here to be checked.
-    const std::function<void(BatchItem&)> edits[] = {
-        [](BatchItem& i) { i.status = ItemStatus::failed(QStringLiteral("x")); },
-        [](BatchItem& i) { i.hasEarlierSave = true; },
-        [](BatchItem& i) { i.wearsWatermark = true; },
-        [](BatchItem& i) { i.diagnosis = Diagnosis::unreadable(); },
-        [](BatchItem& i) { i.subpath = QString(); },
-        [](BatchItem& i) { i.sourceFormat = QStringLiteral("JPEG"); },
-        [](BatchItem& i) { i.crops.insert(QStringLiteral("web"), CropChoice()); },
-        [](BatchItem& i) { i.straighten = 0.1; },
-        [](BatchItem& i) { i.orientation = Orientation(0, true); },
-        [](BatchItem& i) { i.ownSettings.quality = 0.5; },
-        [](BatchItem& i) { i.outputs.append(ItemOutput()); },
-        [](BatchItem& i) { i.writeProblem = WriteProblem::outOfSpace; },
-        [](BatchItem& i) { i.saveFailure = BatchItem::SaveFailure{}; },
-    };
-    for (size_t n = 0; n < std::size(edits); ++n) {
-        SCOPED_TRACE(n);
-        BatchItem edited = base;
-        edits[n](edited);
-        EXPECT_NE(edited, base);
+    // Each change touches one field, so a field missing from the comparison fails its own round.
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        BatchItem changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_FALSE(changed.sameAs(base)); // neither has a version, so the fields decide
     }
     EXPECT_EQ(item(), base);
 }
 
+TEST(BatchItem, EqualityReachesIntoTheOutputs)
+{
+    struct OutputChange
+    {
+        const char* field;
+        void (*apply)(ItemOutput&);
+    };
+    const OutputChange changes[] = {
+        {"id", [](ItemOutput& o) { o.id = QStringLiteral("other"); }},
+        {"name", [](ItemOutput& o) { o.name = QStringLiteral("other"); }},
+        {"format", [](ItemOutput& o) { o.format = OutputFormat::webp; }},
+        {"stagedURL", [](ItemOutput& o) { o.stagedURL.reset(); }},
+        {"outputURL", [](ItemOutput& o) { o.outputURL.reset(); }},
+        {"bytes", [](ItemOutput& o) { o.bytes.reset(); }},
+        {"alreadyOptimal", [](ItemOutput& o) { o.alreadyOptimal = true; }},
+        {"mustKeepOriginal", [](ItemOutput& o) { o.mustKeepOriginal = true; }},
+        {"wearsWatermark", [](ItemOutput& o) { o.wearsWatermark = true; }},
+    };
+    BatchItem base = item();
+    base.setOutputs({output("full", 300), output("web", 200)});
+    // The outputs are changed in place: setOutputs would derive the result again, and the
+    // pictures could then differ in that alone.
+    for (const OutputChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        BatchItem changed = base;
+        change.apply(changed.outputs.last());
+        EXPECT_NE(changed, base);
+    }
+    BatchItem reordered = base;
+    reordered.outputs.swapItemsAt(0, 1);
+    EXPECT_NE(reordered, base);
+}
+
+TEST(BatchItem, EqualityReachesIntoTheSaveFailure)
+{
+    BatchItem base = item();
+    base.saveFailure = BatchItem::SaveFailure{QStringLiteral("No room"), QStringLiteral("/full"), WriteProblem::outOfSpace};
+    BatchItem changed = base;
+    EXPECT_EQ(changed, base);
+    changed.saveFailure->reason = QStringLiteral("Refused");
+    EXPECT_NE(changed, base);
+    changed = base;
+    changed.saveFailure->folder = QStringLiteral("/elsewhere");
+    EXPECT_NE(changed, base);
+    changed = base;
+    changed.saveFailure->problem = WriteProblem::refused;
+    EXPECT_NE(changed, base);
+}
+
+TEST(BatchItem, SharedVersionStandsForEqualValues)
+{
+    struct Case
+    {
+        const char* what;
+        quint64 ours;
+        quint64 theirs;
+        bool changed;
+        bool same;
+    };
+    // Only a version that both copies carry settles the matter, and 0 is none. The last case shows
+    // why a copy changed after it was published must be given 0 again: its fields are not read.
+    const Case cases[] = {
+        {"no versions, alike", 0, 0, false, true},
+        {"no versions, changed", 0, 0, true, false},
+        {"one version missing, alike", 4, 0, false, true},
+        {"one version missing, changed", 4, 0, true, false},
+        {"two versions, alike", 4, 5, false, true},
+        {"two versions, changed", 4, 5, true, false},
+        {"shared version, alike", 4, 4, false, true},
+        {"shared version, changed", 4, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchItem ours = item();
+        ours.version.value = c.ours;
+        BatchItem theirs = item();
+        theirs.version.value = c.theirs;
+        if (c.changed) {
+            theirs.straighten = 3;
+        }
+        EXPECT_EQ(ours.sameAs(theirs), c.same);
+        EXPECT_EQ(theirs.sameAs(ours), c.same);
+        EXPECT_EQ(ours == theirs, !c.changed); // equality ignores the versions
+    }
+}
+
+TEST(BatchItem, JobInputsHoldWhatAJobDependsOn)
+{
+    const BatchItem base = item();
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        BatchItem changed = base;
+        change.apply(changed);
+        EXPECT_EQ(changed.jobInputs() != base.jobInputs(), change.isJobInput);
+    }
+
+    BatchItem shaped = item();
+    shaped.shapeOverride = SizeShape::custom;
+    shaped.customBox = PixelBox{640, 480};
+    shaped.ownsShape = true;
+    shaped.orientation = Orientation(3, true);
+    shaped.straighten = -1.5;
+    shaped.ownSettings.quality = 0.25;
+    const BatchItem::JobInputs inputs = shaped.jobInputs();
+    EXPECT_EQ(inputs.shapeOverride, shaped.shapeOverride);
+    EXPECT_EQ(inputs.customBox, shaped.customBox);
+    EXPECT_TRUE(inputs.ownsShape);
+    EXPECT_EQ(inputs.orientation, shaped.orientation);
+    EXPECT_EQ(inputs.straighten, -1.5);
+    EXPECT_EQ(inputs.ownSettings, shaped.ownSettings);
+}
+
+TEST(BatchItem, JobInputsNoticeEachOwnSetting)
+{
+    struct SettingChange
+    {
+        const char* field;
+        void (*apply)(PictureSettings&);
+    };
+    // An own 0 and noMark are choices too: they switch off what the batch would have applied, so
+    // they must not pass for a setting left to the batch.
+    const SettingChange changes[] = {
+        {"format", [](PictureSettings& s) { s.format = OutputFormat::jpeg; }},
+        {"quality", [](PictureSettings& s) { s.quality = 0.0; }},
+        {"targetBytes", [](PictureSettings& s) { s.targetBytes = 0; }},
+        {"maxLongEdge", [](PictureSettings& s) { s.maxLongEdge = 0; }},
+        {"effort", [](PictureSettings& s) { s.effort = EncoderEffort::fast; }},
+        {"watermark", [](PictureSettings& s) { s.watermark = PictureSettings::OwnWatermark::noMark(); }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        BatchItem changed = item();
+        change.apply(changed.ownSettings);
+        EXPECT_NE(changed.jobInputs(), item().jobInputs());
+    }
+}
+
 } // namespace
